The benchmarks accept the world host's CPUs only as `--host-cpus=2-7`. Typing `--host-cpus 2-7`, with the list as a separate argument, has no effect: the list is not picked up, and both words stay among the benchmark's own arguments. Accept this spelling too, so that a run uses the CPUs it was given. If no CPU list follows the bare option, leave the arguments untouched, as today.

`takeHostCpus` recognises an argument only when it starts with the prefix `--host-cpus=`, equals sign included. The bare word `--host-cpus` fails that `startsWith` test, and so does the list after it, so the loop passes over both. The function then returns an empty string, which means that the option was not given. The world host falls back to its default CPUs, and a measurement can run on other cores than the ones requested. The two unrecognised words also stay in `arguments` for whatever parses the rest of the command line.

Since `bench_window.cpp` and `bench_world.cpp` both get the list through this function, teaching it the second spelling serves both without touching either. I keep the walk from back to front, because it already gives the rule that the last value wins. When the bare name is found at `i`, the value sits at `i + 1`, a position the loop has already visited. Removing that entry first and then the one at `i` therefore shifts nothing that is still to be examined. Both spellings feed one `value`, so the choice between several occurrences stays in one place.

The delicate question is when the following argument counts as the value. Taking whatever comes next would swallow an unrelated option, as in `--host-cpus -iterations`. I therefore accept the next argument only if it consists of comma-separated numbers or ranges, which covers the documented forms `2-7` and `2,4`. A small `QRegularExpression` anchored at both ends expresses that, at the cost of one more Qt Core include. If the test fails, or the bare name is the last argument, both the name and its neighbour stay where they are. The `--host-cpus=` spelling gets no such check, because today it passes its text on as it stands and that should not change.

With the arguments `bench`, `--host-cpus`, `2-7`, `-iterations`, `5`, the present loop returns an empty string and leaves all five entries. The new loop returns `2-7` and leaves `bench`, `-iterations`, `5`. With `--host-cpus=2,4`, `--host-cpus`, `6`, the present code returns `2,4` and leaves the last two entries behind. The new code returns `6` and empties the list, because the last occurrence wins across both spellings. An empty `--host-cpus=` is still removed and still lets an earlier value count, since `cpus` is filled only while it is empty.

A test should pin down those two examples, the bare name at the end, and the bare name before another option, where the arguments must come back unchanged. One ambiguity remains: a lone number right after the bare name is always read as a CPU, even if someone meant it as a positional argument. That is the usual meaning of an option followed by its value. The comment above the function says that every occurrence is removed, so it has to mention the case in which the bare name is left alone.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
@@ -41,6 +42,14 @@
     return text;
 }
 
+// Whether the text is made of comma-separated CPU numbers and ranges: "2", "2-7", "2,4-6".
+bool isCpuList(const QString& text)
+{
+    static const QRegularExpression list(
+        QStringLiteral("\\A[0-9]+(-[0-9]+)?(,[0-9]+(-[0-9]+)?)*\\z"));
+    return list.match(text).hasMatch();
+}
+
 // Lists every CPU in the set, comma-separated: CPUs 2, 3 and 5 give "2,3,5".
 QString describe(const cpu_set_t& set)
 {
@@ -53,18 +62,28 @@
 
 } // namespace
 
-// Walks back to front so that removeAt shifts only entries already visited. Every occurrence is
-// removed, and the last one's value is kept because it is seen first.
+// Takes both "--host-cpus=2-7" and "--host-cpus 2-7". Walks back to front so that removeAt shifts
+// only entries already visited. Every occurrence is removed, and the last one's value is kept
+// because it is seen first. A bare "--host-cpus" that no CPU list follows is left in place.
 QString takeHostCpus(QStringList& arguments)
 {
+    const QString name = QStringLiteral("--host-cpus");
     const QString prefix = QStringLiteral("--host-cpus=");
     QString cpus;
     for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+        QString value;
         if (arguments.at(i).startsWith(prefix)) {
-            if (cpus.isEmpty())
-                cpus = arguments.at(i).mid(prefix.size());
-            arguments.removeAt(i);
+            value = arguments.at(i).mid(prefix.size());
+        } else if (arguments.at(i) == name && i + 1 < arguments.size()
+                   && isCpuList(arguments.at(i + 1))) {
+            value = arguments.at(i + 1);
+            arguments.removeAt(i + 1);
+        } else {
+            continue;
         }
+        if (cpus.isEmpty())
+            cpus = value;
+        arguments.removeAt(i);
     }
     return cpus;
 }
